The unit conversion tests mostly prove that converting and converting back returns the value, which also holds when the converted amount itself is wrong. The temperature examples have a similar weakness: a conversion tried at a single point can have the wrong scale and still pass. Please check the amount every linear conversion gives, and check every temperature conversion against its constants. Common temperatures should get a second known point. Frequency-style ratio to decibels and km/l to l/100 km need a worked value, and linear conversions of zero should be covered. All existing checks must stay.

The linear test runs an item, asserts that there is no error, runs the inverse and compares X with the starting value. Nothing looks at X between the two runs. Whatever the first item leaves in X is accepted as long as the second item undoes it, so the intermediate amount, which is the number a user reads, goes unchecked there.

That matters most for the reciprocal conversions. Take a factor of 3 and an X of 12. Reciprocal then multiplication gives 0.25, and the same operation on 0.25 gives 12 again. Reciprocal then division gives 0.02777…, and repeating that also gives 12. A conversion that confused the two would pass the round trip with an amount nine times too large or too small.

The program already documents what the amount should be. The header says that `unitConversion` divides when `multiplyDivide` is not 0, after taking the reciprocal when `invert` is not 0, and that the parameter of an item carries these bits together with the factor index. The expected amount can therefore be worked out from `param` and `conversionFactors[index]`, both of which the loop already has.

I put that arithmetic into a fixture helper, `linearResult`, which works at 75 digits and returns decimal text, because `nearX` takes text. The 34-digit result is then compared with a much more precise reference. I keep the tolerance at one unit, the same as the round trip uses, since rounding one result should not need more than that.

The alternative is a long list of worked values, one for each linear item. That would also pin the numeric factors, but it would put a second copy of the whole factor table into the test. The computed check covers the application of a factor and not the factor itself: if a constant in the table were wrong, the helper would use the same wrong constant. That job stays with the worked examples.

A helper that mirrors the rule could share a misunderstanding with the code it checks. For that reason I also call `unitConversion` directly with 3 and 12 and compare against results written by hand: 36, 4, 0.25 and 0.02777…. All four differ, so no two combinations of the bits can be mistaken for each other. Comparing the same X with `linearResult` ties the helper to those hand figures too.

The temperatures have a different weakness. A conversion of the form ax + b is not determined by one point. `ITM_KtoC` is tried at 0 and expects -273.15, which a conversion with any scale satisfies. `ITM_FtoK` at 32 expects 273.15, and a version that forgot the division by 1.8 would still pass, because 32 - 32 is 0 whatever follows.

A second point settles both. At 373.15, `ITM_KtoC` must give 100, where a doubled scale would give 473.15. At 212, `ITM_FtoK` must give 373.15, where the version without the scale would give 453.15. I add such points for the six common temperature items. Those for `ITM_FtoC`, `ITM_KtoF` and `ITM_FtoK` get a tolerance of one unit, and the others must match exactly.

Examples alone would still leave temperature rows that nobody has picked, so I also go through every item bound to `fnCvtTemp`. The header describes a row of `cvtTempConsts` as subtract, divide, multiply, add, and `temperatureResult` does exactly that in that order. For 25 in a Celsius to Fahrenheit row this comes to 77. I assert that the parameter is inside the table before using it as a row number.

The header does not say whether a row may hold a null entry for a step it does not need, and that still has to be checked in the table. The helper accepts either form by using zero or one in place of a missing constant, which leaves the value unchanged. I use 25 and 1234.5 as inputs because they are positive on every scale and stay clear of results near zero, where cancellation would make a relative tolerance hard to interpret. The default tolerance of three units suits a chain of up to four operations.

I considered looking for an inverse of each temperature item, as the linear test does. The table has 13 rows, an odd number, so at least one row probably has no partner, and a round trip would have the same blind spot as before. Checking each row directly is simpler and stronger.

`ITM_FRtoDB` and `ITM_KMLtoL100` are probably exercised only with inputs they must refuse, so I give each an ordinary value. A ratio of 10 is 20 decibels, the reverse of the `ITM_DBtoFR` example, which turns 20 into 10. At 12.5 km/l, 100 km take 8 litres. Both allow one unit.

Zero deserves a pass over all linear items as well. A plain factor must turn 0 into 0 without an error, and a reciprocal conversion must raise `ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN` and keep X. In both cases X ends as 0, so one comparison serves for both and only the expected error depends on the `invert` bit. Because `near` scales its tolerance by the expected value, an expected 0 demands an exact zero. This pass relies on `FLAG_SPCRES` being clear, and the loop just before it ends by clearing that flag.

The opening comment describes what the tests cover, so it has to mention the amounts and the temperature rows. The round trip, its messages and the existing examples keep their present form, because they catch things the new checks do not, such as an item with no inverse at all. Everything new uses operations that the fixture headers already use, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Unit conversions: every linear conversion row of the item table is bound
-// and converts a value there and back through its inverse to within one
-// unit in the last place; temperatures, decibels, angle units, fuel
-// economy and SI prefixes by worked examples; and the errors.
+// Unit conversions: every linear conversion row of the item table is bound,
+// gives the amount its factor and parameter bits ask for, and converts a
+// value there and back through its inverse to within one unit in the last
+// place; every temperature conversion follows its row of constants;
+// temperatures, decibels, angle units, fuel economy and SI prefixes by
+// worked examples; and the errors.
 #include "support/elementaryFunctionTest.h"
 
 #include "constants.h"
@@ -30,6 +32,39 @@
     real_t d;
     realSubtract(&d, a, b, &ctxtReal75);
     return realIsZero(&d);
+  }
+
+  // value converted by factor as the bits of param ask, as decimal text:
+  // the reciprocal first, then the division or the multiplication.
+  static std::string linearResult(const char *value, const real_t *factor, uint16_t param) {
+    real_t x;
+    stringToReal(&x, value, &ctxtReal75);
+    if((param & invert) != 0) {
+      real_t one;
+      realSetOne(&one);
+      realDivide(&x, &one, &x, &ctxtReal75);
+    }
+    if((param & divide) != 0) {
+      realDivide(&x, &x, factor, &ctxtReal75);
+    }
+    else {
+      realMultiply(&x, &x, factor, &ctxtReal75);
+    }
+    return referenceAccuracy::text(&x);
+  }
+
+  // value converted by a row of cvtTempConsts, as decimal text: subtract,
+  // divide, multiply, add. A null entry would leave the value as it is.
+  static std::string temperatureResult(const char *value, uint16_t row) {
+    const real_t *const *constants = cvtTempConsts[row];
+    real_t x, zero, one;
+    stringToReal(&x, value, &ctxtReal75);
+    realZero(&zero);
+    realSetOne(&one);
+    realSubtract(&x, &x, constants[0] ? constants[0] : &zero, &ctxtReal75);
+    realDivide(&x, &x, constants[1] ? constants[1] : &one, &ctxtReal75);
+    realFMA(&x, &x, constants[2] ? constants[2] : &one, constants[3] ? constants[3] : &zero, &ctxtReal75);
+    return referenceAccuracy::text(&x);
   }
 };
 
@@ -64,6 +99,8 @@
       setReal(REGISTER_X, value);
       runAsInTable(item);
       ASSERT_EQ(lastErrorCode, ERROR_NONE) << indexOfItems[item].itemCatalogName;
+      const std::string expected = linearResult(value, conversionFactors[index], param);
+      EXPECT_TRUE(nearX(expected.c_str(), 1)) << indexOfItems[item].itemCatalogName << " of " << value << " gave " << text(REGISTER_X);
       runAsInTable(inverse);
       ASSERT_EQ(lastErrorCode, ERROR_NONE) << indexOfItems[inverse].itemCatalogName;
       EXPECT_TRUE(nearX(value, 1)) << indexOfItems[item].itemCatalogName << " and back: " << text(REGISTER_X);
@@ -71,6 +108,45 @@
     pairs++;
   }
   EXPECT_EQ(pairs, (int)items.size());
+}
+
+TEST_F(UnitConversions, TheBitsChooseTheOperation) {
+  // 12 converted by 3: the four results all differ.
+  struct Operation {
+    uint16_t bits;
+    const char *result;
+  };
+  const Operation operations[] = {
+    {multiply, "36"},
+    {divide, "4"},
+    {invert, "0.25"},
+    {invert | divide, "0.02777777777777777777777777777777777777778"},
+  };
+  real_t three;
+  stringToReal(&three, "3", &ctxtReal75);
+  for(const Operation &o : operations) {
+    setReal(REGISTER_X, "12");
+    unitConversion(&three, o.bits & divide, o.bits & invert);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << "bits " << o.bits;
+    EXPECT_TRUE(nearX(o.result, 1)) << "bits " << o.bits << " gave " << text(REGISTER_X);
+    EXPECT_TRUE(nearX(linearResult("12", &three, o.bits).c_str(), 1)) << "bits " << o.bits;
+  }
+}
+
+TEST_F(UnitConversions, EveryTemperatureConversionFollowsItsRow) {
+  const std::vector<int16_t> items = itemsOf(fnCvtTemp);
+  EXPECT_FALSE(items.empty());
+  for(int16_t item : items) {
+    const uint16_t row = indexOfItems[item].param;
+    ASSERT_LT(row, std::size(cvtTempConsts)) << indexOfItems[item].itemCatalogName;
+    for(const char *value : {"25", "1234.5"}) {
+      setReal(REGISTER_X, value);
+      runAsInTable(item);
+      ASSERT_EQ(lastErrorCode, ERROR_NONE) << indexOfItems[item].itemCatalogName;
+      EXPECT_TRUE(nearX(temperatureResult(value, row).c_str()))
+        << indexOfItems[item].itemCatalogName << " of " << value << " gave " << text(REGISTER_X);
+    }
+  }
 }
 
 TEST_F(UnitConversions, WorkedExamples) {
@@ -88,6 +164,13 @@
     {ITM_FtoK, "32", "273.15", 0},
     {ITM_KtoC, "0", "-273.15", 0},
     {ITM_RAtoF, "491.67", "32", 0},
+    // A second point of each, which fixes the scale as well as the offset.
+    {ITM_CtoF, "0", "32", 0},
+    {ITM_FtoC, "212", "100", 1},
+    {ITM_KtoF, "273.15", "32", 1},
+    {ITM_FtoK, "212", "373.15", 1},
+    {ITM_KtoC, "373.15", "100", 0},
+    {ITM_RAtoF, "0", "-459.67", 0},
     {ITM_KtoEVKB, "1", "0.00008617333262145177433663659334080639", 1},
     {ITM_PRtoDB, "3", "4.771212547196624372950279032551153", 1},
     {ITM_DBtoFR, "20", "10", 0},
@@ -98,6 +181,8 @@
     {ITM_MGEUStoK100M, "100", "33.7", 0},
     {ITM_RADtoDEG, "1", "57.29577951308232087679815481410517", 1},
     {ITM_GRADtoDEG, "100", "90", 0},
+    {ITM_FRtoDB, "10", "20", 1},
+    {ITM_KMLtoL100, "12.5", "8", 1},
   };
   for(const Case &c : cases) {
     setReal(REGISTER_X, c.x);
@@ -134,6 +219,16 @@
     clearSystemFlag(FLAG_SPCRES);
   }
 
+  // Zero under every linear conversion: the reciprocal ones refuse it and
+  // keep X, the others answer zero.
+  for(int16_t item : itemsOf(fnUnitConvert)) {
+    const bool reciprocal = (indexOfItems[item].param & invert) != 0;
+    setReal(REGISTER_X, "0");
+    runAsInTable(item);
+    EXPECT_EQ(lastErrorCode, reciprocal ? ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN : ERROR_NONE) << indexOfItems[item].itemCatalogName;
+    EXPECT_TRUE(nearX("0", 0)) << indexOfItems[item].itemCatalogName << " gave " << text(REGISTER_X);
+  }
+
   // Decibels of no power.
   setReal(REGISTER_X, "0");
   runAsInTable(ITM_PRtoDB);
